The text half of this fuzz target accepts wrong answers. ScanForward and ScanBackward only have to report a match that fits inside the text, ParseNonEmptyField only has to finish, and FetchBetween only has to move on or stop. A version that misses a match, reports the wrong one, drops a field or returns the wrong text between markers would pass unnoticed. The array half already compares its results with a simple model. We want the same rigour for these four helpers, so that fuzzing finds wrong results as well as bad reads and hangs.

The checks in FuzzText are properties that hold for any input. After ScanForward and ScanBackward, the code asserts that `at` is 0 or that the match ends inside the text. For ParseNonEmptyField it asserts that `index` reaches 0 within the guard, and for FetchBetween that `from` is 0 or has grown. These checks catch bad bounds and endless loops, but they say little about whether the answer is right.

The weakness is easiest to see with the laziest possible implementation. A ScanForward that always returns 0 satisfies its check, because 0 is accepted unconditionally, and the same goes for ScanBackward. A FetchBetween that sets `from` to 0 on the first call ends its loop at once and passes. The string that ParseNonEmptyField returns is discarded, so its content is not examined at all.

Take the text "abcabc" with the pattern "a" and `start` 4. The right forward answer is 4, yet 0 and 1 both pass the present check, although 1 lies before the requested start. The backward call then gets 28, which is past the end and so counts as the end, and its right answer is also 4. Again, 0 and 1 pass. With the comparison in place, only 4 is accepted in both cases.

The file's opening comment already describes the remedy for its other half, where the record array is compared with a std::multiset. I want the same idea here: small, obviously correct versions of the four helpers, whose results must agree with the library's. Adding more properties is the alternative, for instance that the bytes at the reported position match the pattern. That would still miss a scan that reports a later match instead of the first one, or 0 when a match exists. An exact comparison covers those cases in one statement.

The expected results come from the contracts declared in StrUtils.h, not from how the library happens to work inside. A forward scan returns the first occurrence that starts at or after |start|, where a value below 1 counts as 1. A backward scan returns the last occurrence that ends at or before |start|, and there "?" in the pattern matches any byte. In both, a negative start ignores ASCII letter case. The two models share one matching routine that takes case folding and the wildcard as separate switches, which keeps the difference between the scans visible.

The wildcard deserves a concrete example, since it applies in one direction only. With the text "?b?ab", the pattern "?b" and `start` 1, the forward scan must return 1, where "?" matches itself. The backward call gets 7, is limited to the 5 bytes of the text, and must return 4, because "?" matches the "a" there. A backward scan that treated "?" literally would return 1 and pass today. Under the comparison it aborts.

Case folding is written out in the fuzz target, although the library offers LowerCaseAscii. If the model borrowed the library's folding, a mistake there could affect both sides of the comparison and cancel out. The local function changes only the letters A to Z, so bytes outside ASCII compare exactly, as the contract says. A start of -4 on "abcAbc" with the pattern "a" must therefore find the "A" at position 4.

One input has to stay outside the scan comparison. The pattern is cut from the front of the text, so an empty text gives an empty pattern, while the declared pattern length is 1 to 256 bytes. There is no documented answer to compare with, so I make the comparison only when the pattern is not empty. The calls themselves and the existing range checks still run in that case, so nothing that is checked now is lost.

For the fields I compare the sequence of non-empty fields and not every value of `index`. With "a,", the position after the trailing delimiter lies past the end. Whether the helper reports that position or goes straight to 0 is a detail that I do not want to fix here. If it reports the position, a further call yields an empty string and index 0. Collecting only non-empty results gives the list "a" either way, which is what callers care about. For "a,b;;c" the list must be "a", "b", "c", whereas at present a helper that lost "b" would go unnoticed.

FetchBetween can be compared call by call, because its contract fixes both outputs. In "x<i>y<b>" the first call must give "i" and move `from` to 5, the second must give "b" and move it to 9, and the third must give an empty result and 0. The model works from `before`, the position that the library call also started from. I place the comparison after the strict-progress check, so the comment there about a call that stays in place remains accurate.

The extra work per input is modest. The scan models compare a pattern of at most 4 bytes at each offset, the field model passes over the text once, and the FetchBetween model repeats the same kind of forward search as the helper. None of this changes how an input is interpreted, so any saved inputs should keep exercising the same calls. The models read only through offsets that they have bounded themselves, so an AddressSanitizer report should still point at the library and not at the fuzz target.

Both comments that describe the checks need to follow. The opening comment mentions a model only for the array, and the one above FuzzText speaks only of results staying inside the text and loops ending. Each should say that the scans, the field parser and FetchBetween are held to exact results.

What remains to be confirmed is that the library honours its documented contract on unusual bytes, which it probably does. The inputs worth trying first are an empty text, a text made only of delimiters, a "<" with no ">" after it, a start of 0 in both scan directions, and a mixed-case match with a negative start. For a start of 0, the forward scan behaves as if it were 1, while the backward scan must return 0, because no match of one byte or more can end at or before position 0.

@@ -1,5 +1,6 @@
 // Fuzzes the text helpers and URL helpers over arbitrary bytes, and checks the sorted record
-// array against a std::multiset model. The input is copied into an exact-size heap block (no
+// array against a std::multiset model. The scans, the field parser and FetchBetween are compared
+// with plain models of their own. The input is copied into an exact-size heap block (no
 // terminating zero) so that any read past the end is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,81 @@
   if (!ok) std::abort();
 }
 
+// Written out here and not taken from the library, so that a mistake there cannot hide itself by
+// affecting both sides of a comparison.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether pattern matches the bytes of text from offset (counted from 0). The caller makes sure
+// that the text holds pattern.size() bytes there. With wildcard, "?" matches any byte.
+bool MatchesAt(std::string_view text, std::size_t offset, std::string_view pattern, bool foldCase,
+               bool wildcard) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char want = pattern[i];
+    char have = text[offset + i];
+    if (wildcard && want == '?') continue;
+    if (foldCase) {
+      want = FoldAscii(want);
+      have = FoldAscii(have);
+    }
+    if (want != have) return false;
+  }
+  return true;
+}
+
+// The result vm::ScanForward must give for a non-empty pattern: the first match that starts at or
+// after |start|.
+int ModelScanForward(std::string_view text, std::string_view pattern, int start) {
+  auto at = static_cast<std::size_t>(std::abs(start));
+  if (at == 0) at = 1;
+  for (; at + pattern.size() - 1 <= text.size(); ++at)
+    if (MatchesAt(text, at - 1, pattern, start < 0, false)) return static_cast<int>(at);
+  return 0;
+}
+
+// The result vm::ScanBackward must give for a non-empty pattern: the last match that ends at or
+// before |start|.
+int ModelScanBackward(std::string_view text, std::string_view pattern, int start) {
+  auto limit = static_cast<std::size_t>(std::abs(start));
+  if (limit > text.size()) limit = text.size();
+  if (limit < pattern.size()) return 0;
+  // A 2-byte pattern that may end at 5 is first tried at 5 - 2 + 1 = 4.
+  for (std::size_t at = limit - pattern.size() + 1; at >= 1; --at)
+    if (MatchesAt(text, at - 1, pattern, start < 0, true)) return static_cast<int>(at);
+  return 0;
+}
+
+// The non-empty fields of text in order: "a,b;;c" gives "a", "b" and "c".
+std::vector<std::string> ModelFields(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (char c : text) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      field += c;
+      continue;
+    }
+    if (!field.empty()) fields.push_back(field);
+    field.clear();
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// One step of vm::FetchBetween with the markers "<" and ">": sets result and returns the new
+// position, or 0 when no complete pair follows.
+int ModelFetchBetween(std::string_view text, int from, std::string& result) {
+  result.clear();
+  std::size_t open = text.find('<', static_cast<std::size_t>(from) - 1);
+  if (open == std::string_view::npos) return 0;
+  std::size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return 0;
+  result = text.substr(open + 1, close - open - 1);
+  // One to count from 1, and one to step past the marker.
+  return static_cast<int>(close) + 2;
+}
+
 // Calls each helper on the same text and checks what must hold for any input: results stay inside
-// the text, and loops that step through it come to an end.
+// the text, and loops that step through it come to an end. The scans, the field parser and
+// FetchBetween must also agree with the models above.
 void FuzzText(std::string_view text, std::uint8_t selector) {
   // The pattern is the first 1 to 4 bytes of the text, fewer if the text is shorter. Selector 6
   // asks for 3 bytes and gives start -2 below, as starts run from -8 to 7 and so include zero and
@@ -34,8 +108,11 @@
   // Positions count from 1 and 0 means not found. A 3-byte match at 3 ends at 3 + 3 - 1 = 5, which
   // must not exceed the text size.
   Check(at == 0 || (at >= 1 && static_cast<std::size_t>(at) + pattern.size() - 1 <= text.size()));
+  // An empty text gives an empty pattern, for which the scans promise no particular result.
+  if (!pattern.empty()) Check(at == ModelScanForward(text, pattern, start));
   at = vm::ScanBackward(text, pattern, start * 7);
   Check(at == 0 || static_cast<std::size_t>(at) + pattern.size() - 1 <= text.size());
+  if (!pattern.empty()) Check(at == ModelScanBackward(text, pattern, start * 7));
 
   const char* p = text.data();
   const char* end = text.data() + text.size();
@@ -48,9 +125,14 @@
   int index = 1;
   // The guard allows one call more than there are bytes. An index that is still not 0 after that
   // fails the check below.
-  for (int guard = 0; index != 0 && guard <= static_cast<int>(text.size()); ++guard)
-    vm::ParseNonEmptyField(text, ",;", index);
+  std::vector<std::string> fields;
+  for (int guard = 0; index != 0 && guard <= static_cast<int>(text.size()); ++guard) {
+    std::string field = vm::ParseNonEmptyField(text, ",;", index);
+    // A call made after a trailing delimiter has no field left to return and gives "".
+    if (!field.empty()) fields.push_back(field);
+  }
   Check(index == 0);
+  Check(fields == ModelFields(text, ",;"));
 
   std::string result;
   int from = 1;
@@ -60,6 +142,9 @@
     // Strict progress is what ends this loop, so a call that stays in place must fail here and not
     // hang.
     Check(from == 0 || from > before);
+    std::string expected;
+    Check(from == ModelFetchBetween(text, before, expected));
+    Check(result == expected);
   }
 
   vm::TUrlParts parts = vm::CrackUrl(text);
